The tests for `check` pin the text report closely but the JSON report only loosely. A file with a wrong checksum, one that leaves the address window and one that cannot be opened are tested as text alone, and the good file without a start record has its figures tested in the text alone. A script that reads the JSON could therefore get another error, line or count than the person reading the terminal, and the tests would still pass. I want the tests to show that both reports agree on the same good and bad files.

`check` answers in two forms, a text report for people and a JSON report for programs, and both should state the same facts about the same file. The tests treat the two forms very unevenly. The text tests cover a checksum error, a run that crosses the window's end and a record that does not begin with its mark. The JSON test has two good files and one refused record, so most kinds of error never meet a JSON expectation.

The good files show the same imbalance. In the JSON test, the entry for VIK.HEX is checked for a `good` of true and a null `start`, and for nothing else. A `frames` of 2 or a range that ends one byte too far would pass those two checks, although the file has one run of 0xF0 bytes from 0xEFF00 and its figures are easy to work out by hand.

The simplest step would be to write more literal JSON expectations, one per kind of error. I do that where a literal adds something, namely for VIK.HEX, but not for the error messages. A second copy of every message would still not say that the two reports must agree. If somebody reworded a message in one report and updated the literal beside it, both tests would pass while the reports drifted apart.

So I make the agreement itself the thing under test. Two small helpers take one entry of the JSON `files` array and build the text that the entry implies. `error_text` covers a refused file and `good_text` covers a good one. The new test runs `check` on one list of files as plain text, with `-q` and with `--json`, and looks for each rebuilt piece in the text that the program printed.

The helpers state the text format once more inside the tests, and this duplication is deliberate. Calling the program's own formatting code would prove little, because a mistake there would appear on both sides. A format built independently from the numbers in the JSON can disagree with the program, and that is what makes the comparison worth having.

ZUN.HEX shows the effect on a bad file. Its run of 0x11 bytes from 0xEFFE0 reaches 0xEFFF0, and the error belongs to line 2, where the run begins. If the JSON report gave line 3, the present JSON test would pass, since it does not use that file. Under the new test `error_text` yields "ZUN.HEX line 3: " followed by the message. The text report should print line 2, so the search fails and shows the expected line together with the actual output.

VIK.HEX shows it on a good file. Its entry should hold 240 bytes, one frame and a run from 982784 to 983023, which is 0xEFF00 to 0xEFFEF. From that, `good_text` produces "VIK.HEX: good, 1 run, 240 data bytes in 1 data frame", then the run, the range and "start address: none". If the JSON said 2 frames, the rebuilt heading would end in "2 data frames" and would not be found. The literal checks on `vik` catch the same slip directly and name the key that is wrong.

The line number needs care, because some errors have none. A file that cannot be opened or a directory has no line to report, and the directory test already expects null there. `error_text` therefore adds " line N" only when the entry has a line that is not null. If the report gave 0 for such a file, the rebuilt text would contain " line 0" and the comparison would fail, which is the result I want.

Three details of the good block also matter. A count of one takes the singular noun, so `good_text` has a small lambda for runs and frames. The addresses are decimal numbers in the JSON and uppercase hexadecimal in the text, which a string stream with `std::hex` and `std::uppercase` handles. A null `start` becomes the word "none". The helpers read the keys they need with `at`, so a missing key other than `line` throws and fails the test instead of being read as something harmless.

The plain text output is searched for each piece and not compared whole, because that form also prints a verdict on each folder before the files, and those verdicts are not the subject here. The `-q` output is compared whole with the rebuilt error lines joined in argument order. This also catches a difference in verdict: if the JSON called a bad file good, its line would be missing from the joined text while `-q` still printed it.

The file list has an order of its own, neither alphabetical nor by station, and mixes good files with bad ones. One file lies in a second folder and is passed by its full path. The test checks each entry's `file` against the argument at the same index, so a report that sorted its entries or shortened a path would fail.

Both reports have to be tried on the same input, so I move the writing of the files into `write_good_files` and `write_bad_files`. Otherwise the new test would be a third place that builds VIK.HEX and a second that builds SEV.HEX with its damaged checksum. The files keep their content: the same seeds, runs, record length and start address, and the same changed last digit. `write_unit` also remembers the image for comparison with what a simulated machine receives, but `check` involves no machine, so writing through `make_hex` and `write_file` is enough. The helpers return a bool, so each test can stop at `ASSERT_TRUE` when a file cannot be written.

The directory test gains a little from the same helper. Its text run is given both RAX.HEX and the test folder itself, while its JSON run is given RAX.HEX alone. I pass both paths to the JSON run as well and expect two entries whose rebuilt lines are "RAX.HEX: is a directory" and the same words under the folder's path. The existing checks on the first entry stay as they are.

One expectation rests on an inference that a run still has to confirm. For a file that does not exist, the JSON `error` is probably the text after the file name, "cannot be opened: No such file or directory", as it is for a directory. All the other pieces follow from formats that the tests already expect of `check`. The program itself does not change, and the fixture stays `CliTest`, so the existing tests keep their names.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,80 @@
 
 namespace clitest {
 namespace {
+
+// Writes the good files RAX.HEX and VIK.HEX, the same for the text and the JSON tests.
+bool write_good_files(const TempDir& dir)
+{
+    // Two runs, the first longer than one data frame, across a segment change. The first run ends
+    // at 0x80000 + 1500 - 1 = 0x805DB. Its 1500 bytes are split into 1024 and 476, and the 48 bytes
+    // of the distant second run take a frame of their own: 1548 bytes in 3 frames.
+    const tvtest::Image rax = tvtest::make_image(3, {{0x80000, 1500}, {0x9FFF0, 0x30}});
+    // 0xF0 bytes from 0xEFF00 end at 0xEFFEF; the refused ZUN.HEX below goes one byte further.
+    const tvtest::Image vik = tvtest::make_image(4, {{0xEFF00, 0xF0}});
+    return tvtest::write_file(dir / "RAX.HEX",
+                              tvtest::make_hex(rax, {.record_bytes = 16, .start_segment = 0x8000,
+                                                     .start_offset = 0x0100})) &&
+           tvtest::write_file(dir / "VIK.HEX", tvtest::make_hex(vik, {.start_record = false}));
+}
+
+// Writes SEV.HEX and ZUN.HEX into `dir` and TOL.HEX into `sub`, each refused for its own reason.
+bool write_bad_files(const TempDir& dir, const TempDir& sub)
+{
+    // The third line begins with a tab instead of the record mark.
+    const std::string tol = tvtest::hex_segment(0x8000) + "\r\n" + tvtest::hex_data(0, {1, 2, 3}) +
+                            "\r\n\t" + tvtest::hex_eof() + "\r\n";
+    // Twelve lines before the end record, the last with a wrong checksum.
+    std::string sev = tvtest::hex_segment(0x8000) + "\n";
+    for (int i = 0; i < 10; ++i)
+        sev += tvtest::hex_data(static_cast<uint16_t>(i * 16), std::vector<uint8_t>(16, 0x5A)) + "\n";
+    std::string bad = tvtest::hex_data(0x00A0, std::vector<uint8_t>(16, 0xA5));
+    // Changes the last checksum digit to one that surely differs, and leaves the data as it was.
+    bad.back() = bad.back() == '0' ? '1' : '0';
+    // The run that crosses the window's end begins on line 2.
+    const tvtest::Image zun = tvtest::make_image(5, {{0xEFFE0, 0x11}});
+    return tvtest::write_file(sub / "TOL.HEX", tol) &&
+           tvtest::write_file(dir / "SEV.HEX", sev + bad + "\n" + tvtest::hex_eof() + "\n") &&
+           tvtest::write_file(dir / "ZUN.HEX", tvtest::make_hex(zun));
+}
+
+// The line of the text report that a refused file's JSON entry stands for.
+std::string error_text(const nlohmann::json& file)
+{
+    std::string text = file.at("file").get<std::string>();
+    if (file.contains("line") && !file.at("line").is_null())
+        text += " line " + std::to_string(file.at("line").get<int>());
+    return text + ": " + file.at("error").get<std::string>() + "\n";
+}
+
+// The block of the text report that a good file's JSON entry stands for.
+std::string good_text(const nlohmann::json& file)
+{
+    const auto count = [](std::size_t number, const std::string& noun) {
+        return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+    };
+    const auto span = [](const nlohmann::json& range) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << "0x" << range.at("first").get<uint32_t>() << "-0x"
+            << range.at("last").get<uint32_t>();
+        return out.str();
+    };
+    std::string text = file.at("file").get<std::string>() + ": good, " +
+                       count(file.at("runs").size(), "run") + ", " +
+                       std::to_string(file.at("bytes").get<int>()) + " data bytes in " +
+                       count(file.at("frames").get<std::size_t>(), "data frame") + "\n";
+    for (const nlohmann::json& run : file.at("runs"))
+        text += "  " + span(run) + "  " + std::to_string(run.at("bytes").get<int>()) + " bytes\n";
+    text += "  range: " + span(file.at("range")) + "\n";
+    const nlohmann::json& start = file.at("start");
+    return text + "  start address: " +
+           (start.is_null() ? std::string("none") : start.get<std::string>()) + "\n";
+}
 
 // Pins the whole block printed for a file, line by line, so a change in wording or number format
 // shows here.
 TEST_F(CliTest, CheckListsRunsBytesRangeAndStartOfGoodFiles)
 {
-    // Two runs, the first longer than one data frame, across a segment change.
-    tvtest::Image image = tvtest::make_image(3, {{0x80000, 1500}, {0x9FFF0, 0x30}});
-    // The first run ends at 0x80000 + 1500 - 1 = 0x805DB. Its 1500 bytes are split into 1024 and
-    // 476, and the 48 bytes of the distant second run take a frame of their own: 1548 bytes in 3
-    // frames.
-    write_unit(0, image, {.record_bytes = 16, .start_segment = 0x8000, .start_offset = 0x0100});
-    // 0xF0 bytes from 0xEFF00 end at 0xEFFEF; the ZUN file of the next test goes one byte further
-    // and is refused.
-    write_unit(3, tvtest::make_image(4, {{0xEFF00, 0xF0}}), {.start_record = false});
+    ASSERT_TRUE(write_good_files(dir_));
 
     Finished result = run({"check", "RAX.HEX", dir_ / "VIK.HEX"});
 
@@ -53,19 +115,7 @@
     // A second folder, to show that a file is reported under the path it was given by.
     TempDir sub;
     write_unit(0, unit_image(0, 400));
-    ASSERT_TRUE(tvtest::write_file(sub / "TOL.HEX", tvtest::hex_segment(0x8000) + "\r\n" +
-                                                    tvtest::hex_data(0, {1, 2, 3}) + "\r\n\t" +
-                                                    tvtest::hex_eof() + "\r\n"));
-    // Twelve lines, the last with a wrong checksum.
-    std::string sev = tvtest::hex_segment(0x8000) + "\n";
-    for (int i = 0; i < 10; ++i)
-        sev += tvtest::hex_data(static_cast<uint16_t>(i * 16), std::vector<uint8_t>(16, 0x5A)) + "\n";
-    std::string bad = tvtest::hex_data(0x00A0, std::vector<uint8_t>(16, 0xA5));
-    // Changes the last checksum digit to one that surely differs, and leaves the data as it was.
-    bad.back() = bad.back() == '0' ? '1' : '0';
-    ASSERT_TRUE(tvtest::write_file(dir_ / "SEV.HEX", sev + bad + "\n" + tvtest::hex_eof() + "\n"));
-    // The run that crosses the window's end begins on line 2.
-    write_unit(4, tvtest::make_image(5, {{0xEFFE0, 0x11}}));
+    ASSERT_TRUE(write_bad_files(dir_, sub));
 
     Finished result = run({"check", "RAX.HEX", sub / "TOL.HEX", "SEV.HEX", "ZUN.HEX", "missing.hex"});
 
@@ -134,7 +184,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir_ / "RAX.HEX"));
 
     Finished checked = run({"check", "RAX.HEX", dir_.path()});
-    Finished as_json = run({"check", "--json", "RAX.HEX"});
+    Finished as_json = run({"check", "--json", "RAX.HEX", dir_.path()});
 
     EXPECT_EQ(checked.status, 1);
     // Each folder's release verdict first, then the files.
@@ -148,15 +198,15 @@
     EXPECT_EQ(report["files"][0]["error"], "is a directory");
     // No line was read, so the line is null and not 0.
     EXPECT_TRUE(report["files"][0]["line"].is_null());
+    // Both entries stand for the lines of the text report, each under the path it was given by.
+    ASSERT_EQ(report["files"].size(), 2u);
+    EXPECT_EQ(error_text(report["files"][0]), "RAX.HEX: is a directory\n");
+    EXPECT_EQ(error_text(report["files"][1]), dir_.path() + ": is a directory\n");
 }
 
 TEST_F(CliTest, CheckJsonIsOneValueWithEveryFilesRunsOrErrorAndLine)
 {
-    // The same two files as in the first test, so the JSON can be compared with the text figures
-    // there.
-    tvtest::Image image = tvtest::make_image(3, {{0x80000, 1500}, {0x9FFF0, 0x30}});
-    write_unit(0, image, {.record_bytes = 16, .start_segment = 0x8000, .start_offset = 0x0100});
-    write_unit(3, tvtest::make_image(4, {{0xEFF00, 0xF0}}), {.start_record = false});
+    ASSERT_TRUE(write_good_files(dir_));
     // The second line is empty and the refused record stands on the third: blank lines are passed
     // over but counted.
     ASSERT_TRUE(tvtest::write_file(dir_ / "TOL.HEX", tvtest::hex_segment(0x8000) + "\n\n" +
@@ -190,6 +240,11 @@
     EXPECT_FALSE(rax.contains("error"));
     const nlohmann::json& vik = report["files"][1];
     EXPECT_EQ(vik["good"], true);
+    EXPECT_EQ(vik["bytes"], 240);
+    EXPECT_EQ(vik["frames"], 1);
+    // 982784 is 0xEFF00 and 983023 is 0xEFFEF; a single run is the whole range.
+    EXPECT_EQ(vik["runs"], nlohmann::json::parse(R"([{"first": 982784, "last": 983023, "bytes": 240}])"));
+    EXPECT_EQ(vik["range"], nlohmann::json::parse(R"({"first": 982784, "last": 983023})"));
     EXPECT_TRUE(vik["start"].is_null());
     const nlohmann::json& tol = report["files"][2];
     EXPECT_EQ(tol["good"], false);
@@ -203,5 +258,44 @@
     EXPECT_EQ(nlohmann::json::parse(good.out)["good"], true);
 }
 
+// The text is rebuilt from the JSON report and looked for in what the program printed, so the two
+// cannot drift apart in a verdict, figure, message or line number.
+TEST_F(CliTest, CheckTextAndJsonSayTheSameOfGoodAndBadFiles)
+{
+    TempDir sub;
+    ASSERT_TRUE(write_good_files(dir_));
+    ASSERT_TRUE(write_bad_files(dir_, sub));
+    // Neither alphabetical nor by station, so a report that sorts its files would show.
+    const std::vector<std::string> files = {"ZUN.HEX", "RAX.HEX", sub / "TOL.HEX",
+                                            "VIK.HEX", "SEV.HEX", "missing.hex"};
+    const auto check = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), "check");
+        args.insert(args.end(), files.begin(), files.end());
+        return run(args);
+    };
+
+    Finished text = check({});
+    Finished quiet = check({"-q"});
+    Finished as_json = check({"--json"});
+
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(quiet.status, 1) << quiet.err;
+    EXPECT_EQ(as_json.status, 1) << as_json.err;
+    const nlohmann::json report = nlohmann::json::parse(as_json.out);
+    ASSERT_EQ(report.at("files").size(), files.size());
+    std::string errors;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const nlohmann::json& file = report.at("files").at(i);
+        EXPECT_EQ(file.at("file").get<std::string>(), files[i]);
+        const bool is_good = file.at("good").get<bool>();
+        const std::string expected = is_good ? good_text(file) : error_text(file);
+        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "not in:\n" << text.out;
+        if (!is_good)
+            errors += expected;
+    }
+    // -q prints the bad files alone, so a verdict that differs between the reports shows here.
+    EXPECT_EQ(quiet.out, errors);
+}
+
 }  // namespace
 }  // namespace clitest
